When a downloaded user curve reads back with entries missing from the middle, or with extra ones there, the verify log reports the entries after that point as differing and then gives the two counts. The user cannot tell one lost entry from a badly garbled curve. If a single run of missing or extra entries explains the mismatch, the log should say which entries they are. The difference count must stay as it is.

CompareCurveLines pairs entries by position: the loop calls compare for entry i of both lists up to the shorter count. If the entry counts differ, it adds one difference and logs both counts. That is accurate, but it reads badly when an entry is lost in the middle, because each later entry is then compared with its neighbour. Curve entries normally differ from one to the next, so one lost entry probably produces a difference for nearly every entry behind it.

Suppose the sent entries are "1.0 10", "2.0 20", "3.0 30" and "4.0 40", and the second one is missing from the read-back. The present lines compare entry 2 as "2.0 20" against "3.0 30" and entry 3 as "3.0 30" against "4.0 40", then log "Verify: 4 entries sent, 3 read back". With agreeing headers the result is 3, and nothing says that entry 2 alone is the cause. With the new lines the result is still 3, and one more line follows: "Verify: entry 2 sent but not read back, the other entries agree". If the read-back instead holds two extra entries after the first, the line names "entries 2 to 3" as "read back but not sent".

I could replace the positional comparison with a full alignment of the two lists, but that would change which differences are counted and logged. The count decides the verdict in VerifyUserCurve and a test checks it directly, so I leave it alone and only add an explanation after the counts. A general alignment would also need far more code than the simple case of one contiguous run. FirstSkippedEntry therefore walks the common start of both lists, skips as many entries in the longer list as it has in surplus, and requires the rest to agree. Stopping at the first disagreement is safe: if an earlier starting point for the run also works, the remaining entries agree from the later point as well. It uses LinesAgree with two numbers, the same rule as the entry comparison, so tolerance is treated alike in both.

When the surplus stands at the end, the common start covers the whole shorter list. No entry is shifted then and the counts already tell the story, so the helper returns 0 and no line is added. The same happens when the shorter list has no entries, even if it lacks header lines. If a second fault remains behind the run, the helper also returns 0, because claiming that the other entries agree would be false. With two equal neighbouring entries and one of them lost, the later one is named, which is as good an answer as the data allows.

Tests should pin down the four-entry example with its count of 3 and the added line, the two extra entries, a loss at the end without the line, and a lost entry combined with a changed later entry, also without it.

@@ -62,6 +62,23 @@
     return TrimEnd(sent) == TrimEnd(read);
 }
 
+// The number, from 1, of the first entry in the one run of entries that `longer` has and `shorter`
+// lacks, when the entries before and after the run agree. 0 when no single run explains the
+// surplus, or when the run is at the end, where it shifts no entry.
+std::size_t FirstSkippedEntry(const std::vector<std::string>& longer,
+                              const std::vector<std::string>& shorter) {
+    std::size_t first = HeaderLines;
+    while (first < shorter.size() && LinesAgree(longer[first], shorter[first], 2))
+        ++first;
+    if (first >= shorter.size())
+        return 0;
+    const std::size_t surplus = longer.size() - shorter.size();
+    for (std::size_t i = first; i < shorter.size(); ++i)
+        if (!LinesAgree(longer[i + surplus], shorter[i], 2))
+            return 0;
+    return first - HeaderLines + 1;
+}
+
 } // namespace
 
 int CompareCurveLines(const std::vector<std::string>& sent,
@@ -87,11 +104,25 @@
     for (std::size_t i = 0; i < std::min(sentEntries, readEntries); ++i)
         compare("entry " + std::to_string(i + 1), HeaderLines + i, 2);
     // Entries are compared up to the shorter count, and any surplus is one further difference: 10
-    // sent and 8 read back compare 8 entries and add 1.
+    // sent and 8 read back compare 8 entries and add 1. A surplus inside the curve shifts the
+    // entries after it, so the log also names it when it alone explains the differences.
     if (sentEntries != readEntries) {
         ++differences;
         log.AppendLog("Verify: " + std::to_string(sentEntries) + " entries sent, " +
                       std::to_string(readEntries) + " read back\n");
+        const bool lost = sentEntries > readEntries;
+        const std::size_t surplus = lost ? sentEntries - readEntries : readEntries - sentEntries;
+        const std::size_t first =
+            FirstSkippedEntry(lost ? sent : readBack, lost ? readBack : sent);
+        if (first > 0) {
+            const std::string skipped =
+                surplus == 1 ? "entry " + std::to_string(first)
+                             : "entries " + std::to_string(first) + " to " +
+                                   std::to_string(first + surplus - 1);
+            log.AppendLog("Verify: " + skipped +
+                          (lost ? " sent but not read back" : " read back but not sent") +
+                          ", the other entries agree\n");
+        }
     }
     return differences;
 }
